The weekday numbers that DayOfWeek returns have no direct test, only festival dates that depend on weekdays. Please pin the documented numbering, 0 for Sunday to 6 for Saturday, including month, year and leap day transitions, so that a weekday error shows up as such.

The header declares DayOfWeek with the contract that 0 is Sunday and 6 is Saturday, but the opening comment of this test file does not name the weekday among the functions it covers. The closest checks are the festivals that fall on an nth weekday, such as the second Sunday of May and the fourth Thursday of November. Those probably go through DayOfWeek, so a mistake there would appear as a missing festival name, which says little about the cause.

I prefer calling the function directly to adding more festival dates. A festival check only tells whether one particular day matched, while a direct check shows the number that came back. The festival comment already states that 11 May 2014 is a Sunday, so I start a loop there: the dates 11 to 17 May must give 0 to 6 in order. A version that numbered from Monday would return 6 for 11 May and fail at the first step. The loop index goes into the failure message, so the wrong day is easy to find.

One week inside a single month does not exercise the month offsets or the leap year rule. I therefore add pairs of neighbouring dates. 31 May and 1 June 2014 must give 6 and 0, which also covers the wrap from Saturday to Sunday, and 31 December 2014 and 1 January 2015 must give 3 and 4. For the century rule, 29 February 2000 must give 2 and 1 March must give 3, while 28 February 1900 must give 3 and 1 March must give 4. If 1900 were wrongly treated as a leap year, the step between its two dates would be two days instead of one.

I leave out dates before the common era, because the header does not say which calendar the weekday follows there, and a test should not settle that by accident. The calendar code itself needs no change, since these expectations follow from its documented numbering. The opening comment should name the weekday as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the day information that SetDate fills in, together with the memorial day, era text and
+ * Checks the day information that SetDate fills in, with the weekday, memorial day, era text and
  * field splitting functions. Single dates go through a new object each time, while the leap month
  * test reuses objects to see what one SetDate leaves for the next. The era tests go from chosen
  * years to dynasty boundaries and then to a walk over the whole covered range, where each text is
@@ -49,6 +49,23 @@
   EXPECT_EQ(InfoFor(2014, 2, 4).GzMonth, "丙寅");
   EXPECT_EQ(InfoFor(2000, 1, 1).GzDay, "戊午");
   EXPECT_EQ(InfoFor(2014, 3, 21).StarSign, "白羊");
+}
+
+// Weekdays count from 0 for Sunday to 6 for Saturday. The festivals on an nth weekday need the right
+// number, so it is checked here on its own.
+TEST(DxCalendarUse, DayOfWeekCountsFromSunday) {
+  // 11 May 2014 is a Sunday, so the week that starts there gives every number once.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek({2014, 5, 11 + i}), i) << i;
+  // The count goes on over the end of a month and of a year.
+  EXPECT_EQ(DayOfWeek({2014, 5, 31}), 6);
+  EXPECT_EQ(DayOfWeek({2014, 6, 1}), 0);
+  EXPECT_EQ(DayOfWeek({2014, 12, 31}), 3);
+  EXPECT_EQ(DayOfWeek({2015, 1, 1}), 4);
+  // 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(DayOfWeek({2000, 2, 29}), 2);
+  EXPECT_EQ(DayOfWeek({2000, 3, 1}), 3);
+  EXPECT_EQ(DayOfWeek({1900, 2, 28}), 3);
+  EXPECT_EQ(DayOfWeek({1900, 3, 1}), 4);
 }
 
 // Some festivals have a fixed date and others an nth weekday. 11 May 2014 is the second Sunday of
